In the SQLite emitter, the SQL for a recursive LEVEL source, a row limit, a bounds filter or a prefix search is built from many small appended fragments. An opening bracket and its closing bracket often sit in different calls, so nobody can read the resulting statement in the code or check its brackets at a glance. Please rework these writers, along with the simpler ones for steps, null-safe comparison, concatenation and subqueries, so that each SQL form can be read whole in the source. The emitted text must stay character for character the same.

The writers here produce SQL by calling `out.append` with one fragment after another, and the operands are written in between. That works, but the form of the SQL exists only in the reader's head. In `writeBoundsFilter`, for example, the text `(CASE WHEN … THEN … ELSE … END)` comes from a lambda that is called twice, while `BETWEEN` and `AND` are appended outside it. To see the final condition I have to run the function mentally.

`writeRowLimit` has the same weakness in a smaller space. It chooses between two opening fragments with one conditional, writes the limit, and then chooses between two closing fragments with a second conditional on the same `node.index`. The text comes out right only if both conditionals agree, and nothing on any single line shows that they do. `writeLevels` splits its recursive query around the limit and an optional ` - 1` in a similar way.

What I want is for the SQL to stand in the source as one literal with numbered places for the operands. The obvious candidate is `QString::arg`, which `writePrefixSearch` already uses for its two range comparisons. It does not fit the other writers, because it works on plain strings. An `EmittedText` keeps the value filters it meets apart as segments, so turning a subquery into a `QString` before placing it would lose them.

I therefore add a small local function, `writePattern`. It copies the literal parts of a pattern to `out` and calls a callback wherever it finds `%` followed by a digit. The callback receives that digit and writes the operand straight into `out`. Operands are thus written through the same calls as today, and a filter inside a subquery still reaches `out` as a filter.

I also considered passing the operands as a list of finished `EmittedText` values. That would give slightly shorter calls, but every nested query would first be built on its own and then appended. The result probably reads the same, yet the way its segments are joined would depend on how `EmittedText` merges another one. Writing in place avoids that question and an extra copy as well.

The scan only looks at the pattern, never at what the callback writes. This matters for `writePrefixSearch`, because `node.text` there is a LIKE pattern and normally contains a percent sign. Since `'ABC%'` arrives as a piece and not as part of the pattern, its percent sign is never taken for a marker. The patterns themselves are literals in this code, apart from the helper names that come from the function table, so an assertion that a digit follows each `%` is enough.

The three uses of `helperName` all add an opening bracket directly after it and close it later. I replace it with `helperCall`, which takes the argument pattern and returns the whole call. `writeNullSafeEquality` then uses the pattern `%1,%2` between the brackets, and `writeConcatenation` uses `%1` both for the outer call and for a date term. The concatenation still needs its loop, because the number of terms varies, and a term that is not a date uses the bare pattern `%1`.

A prefix search with the call `UPPER(x)`, the bounds `'ABC'` and `'ABD'` and the pattern `'ABC%'` shows the equivalence. The present lines append `(unlikely(UPPER(x) >= 'ABC')`, then ` AND unlikely(UPPER(x) < 'ABD')`, then ` AND UPPER(x) LIKE 'ABC%')`. The new pattern is `(unlikely(%1 >= %2) AND unlikely(%1 < %3) AND %1 LIKE %4)`, which gives the same characters. When the upper bound is empty, a second pattern without `%3` is chosen, and the output is `(unlikely(UPPER(x) >= 'ABC') AND UPPER(x) LIKE 'ABC%')`, again as today.

In that function the operand is currently flattened with `text()` before it is used three times. I keep that flattening. Appending the operand as an `EmittedText` could expose filters that are now written in their general form, and that would be a change of behaviour in a rewrite that should have none.

For the row limit, take an index of 1 and a limit written as `:N`. Today the fragments `MAX(0, CEIL(`, `:N`, `) - 1)` and ` OFFSET 0` are appended, and together they read `MAX(0, CEIL(:N) - 1) OFFSET 0`. The new code picks the pattern `MAX(0, CEIL(%1) - 1) OFFSET 0` once and fills in `:N`, so the result is identical. I select the pattern with conditionals instead of indexing an array, so that an index outside the asserted range still falls into the `CEIL` branch in a release build, as it does now.

The bounds filter gains the most. Its pattern spells out the whole condition, with `%2` for the comparison and `%3` for the value, and each of them occurs twice. The callback calls `writeNullSafeEquality`, which itself uses `writePattern`. This nesting is safe because the position in the pattern is a local variable and the only shared object is `out`, to which both calls just append in order.

While working through `writeLevels` I notice something that I deliberately leave alone. The comment says that `LEVEL <= 2.5` gives 1 and 2. With `flag` set, however, the recursion condition is `LEVEL < (2.5)`, which is true for 2 and therefore also produces 3. Whole-number limits are not affected, since a limit of 3 gives 1, 2 and 3. Correcting the fractional case would change the emitted SQL and its rows, so it deserves a separate change with its own test.

The public and protected signatures do not change, so the base class and its callers need nothing. The cost is one scan of a short string and a few temporary substrings per pattern written. I expect that to be negligible beside the parsing, particularly as `Translation` is documented as a value that callers may cache.

Tests should pin exact strings, because unchanged text is the whole requirement. I would cover all three row-limit indexes, both values of `flag` in `writeLevels`, a prefix search with and without an upper bound, a concatenation that mixes a date term with plain ones, and a bounds filter. One more case is worth having: a subquery that contains a value filter, checked through `segments()`, so that a later simplification of `writePattern` to plain strings would be caught.

@@ -6,9 +6,26 @@
 
 namespace {
 
-QString helperName(const char *oracleName)
+// The call of a helper function, with arguments (a pattern for writePattern) between its brackets.
+QString helperCall(const char *oracleName, const QString &arguments)
 {
-    return dialectFunctionName(oracleName, DialectFunction::Form::Helper, DialectTarget::Sqlite);
+    return dialectFunctionName(oracleName, DialectFunction::Form::Helper, DialectTarget::Sqlite) + u'('
+        + arguments + u')';
+}
+
+// Writes pattern to out, calling writePiece(n) in the place of each "%n" (one digit). The pieces go
+// straight to out, so that value filters in them stay filters, and a "%" in a piece is plain text.
+template <typename WritePiece>
+void writePattern(const QString &pattern, EmittedText &out, WritePiece writePiece)
+{
+    qsizetype start = 0;
+    for (qsizetype mark = pattern.indexOf(u'%'); mark >= 0; mark = pattern.indexOf(u'%', start)) {
+        Q_ASSERT(mark + 1 < pattern.size() && pattern.at(mark + 1).isDigit());
+        out.append(pattern.mid(start, mark - start));
+        writePiece(pattern.at(mark + 1).digitValue());
+        start = mark + 2;
+    }
+    out.append(pattern.mid(start));
 }
 
 } // namespace
@@ -31,44 +48,35 @@
 EmittedText SqliteEmitter::writeStep(const Node &node)
 {
     EmittedText out;
-    out.append(QStringLiteral("SELECT "));
-    writeCallOf(routineText(*node.routine), node.children, out);
+    writePattern(QStringLiteral("SELECT %1"), out,
+                 [&](int) { writeCallOf(routineText(*node.routine), node.children, out); });
     return out;
 }
 
 // Oracle's comparison through a helper.
 void SqliteEmitter::writeNullSafeEquality(const EmittedText &value, const EmittedText &search, EmittedText &out)
 {
-    out.append(helperName("DECODE") + u'(');
-    out.append(value);
-    out.append(QStringLiteral(","));
-    out.append(search);
-    out.append(QStringLiteral(")"));
+    writePattern(helperCall("DECODE", QStringLiteral("%1,%2")), out,
+                 [&](int piece) { out.append(piece == 1 ? value : search); });
 }
 
 // One helper call for the chain, which skips nulls; a date term in the session's format.
 void SqliteEmitter::writeConcatenation(const Node &node, EmittedText &out)
 {
-    out.append(helperName("||") + u'(');
-    for (size_t index = 0; index < node.children.size(); ++index) {
-        if (index > 0)
-            out.append(QStringLiteral(","));
-        if (node.terms[index] == TermKind::Date) {
-            out.append(helperName("TO_CHAR") + u'(');
-            write(node.children[index], out);
-            out.append(QStringLiteral(")"));
-        } else {
-            write(node.children[index], out);
+    const QString plain = QStringLiteral("%1");
+    writePattern(helperCall("||", plain), out, [&](int) {
+        for (size_t index = 0; index < node.children.size(); ++index) {
+            if (index > 0)
+                out.append(QStringLiteral(","));
+            writePattern(node.terms[index] == TermKind::Date ? helperCall("TO_CHAR", plain) : plain, out,
+                         [&](int) { write(node.children[index], out); });
         }
-    }
-    out.append(QStringLiteral(")"));
+    });
 }
 
 void SqliteEmitter::writeSubquery(const Node &node, EmittedText &out)
 {
-    out.append(QStringLiteral("("));
-    write(node.children.front(), out);
-    out.append(QStringLiteral(")"));
+    writePattern(QStringLiteral("(%1)"), out, [&](int) { write(node.children.front(), out); });
 }
 
 void SqliteEmitter::writeDialectWord(const Node &node, EmittedText &out)
@@ -90,11 +98,16 @@
 void SqliteEmitter::writeLevels(const Node &node, EmittedText &out)
 {
     Q_ASSERT(node.kind == NodeKind::Levels && node.children.size() == 1); // the limit
-    out.append(QStringLiteral("(WITH RECURSIVE norva_levels(LEVEL) AS (SELECT 1 UNION ALL SELECT LEVEL + 1 FROM "
-                              "norva_levels WHERE LEVEL < ("));
-    write(node.children.front(), out);
-    out.append(QStringLiteral(")") + (node.flag ? QString() : QStringLiteral(" - 1"))
-               + QStringLiteral(") SELECT LEVEL FROM norva_levels) "));
+    const QString pattern = QStringLiteral(
+        "(WITH RECURSIVE norva_levels(LEVEL) AS "
+        "(SELECT 1 UNION ALL SELECT LEVEL + 1 FROM norva_levels WHERE LEVEL < (%1)%2) "
+        "SELECT LEVEL FROM norva_levels) ");
+    writePattern(pattern, out, [&](int piece) {
+        if (piece == 1)
+            write(node.children.front(), out);
+        else if (!node.flag)
+            out.append(QStringLiteral(" - 1"));
+    });
 }
 
 // Oracle numbers the rows in the order their source gives them (an ordered subquery gives its top
@@ -103,14 +116,15 @@
 void SqliteEmitter::writeRowLimit(const Node &node, EmittedText &out)
 {
     Q_ASSERT(node.kind == NodeKind::RowLimit && node.index >= 0 && node.index <= 2);
-    if (node.index == 2) {
-        out.append(node.text);
-    } else {
-        out.append(node.index == 0 ? QStringLiteral("MAX(0, FLOOR(") : QStringLiteral("MAX(0, CEIL("));
-        write(node.children.front(), out);
-        out.append(node.index == 0 ? QStringLiteral("))") : QStringLiteral(") - 1)"));
-    }
-    out.append(QStringLiteral(" OFFSET 0"));
+    const QString pattern = node.index == 2 ? QStringLiteral("%1 OFFSET 0")
+        : node.index == 0                   ? QStringLiteral("MAX(0, FLOOR(%1)) OFFSET 0")
+                                            : QStringLiteral("MAX(0, CEIL(%1) - 1) OFFSET 0");
+    writePattern(pattern, out, [&](int) {
+        if (node.index == 2)
+            out.append(node.text);
+        else
+            write(node.children.front(), out);
+    });
 }
 
 void SqliteEmitter::writeNothing(EmittedText &out)
@@ -125,19 +139,17 @@
 {
     Q_ASSERT(node.kind == NodeKind::BoundsFilter && node.children.size() == 3); // column, value, n
     const EmittedText value = write(node.children[1]), all = write(node.children[2]);
-    // One bound: beyond every value when value is all, else value itself.
-    const auto bound = [&](const QString &beyond) {
-        out.append(QStringLiteral("(CASE WHEN "));
-        writeNullSafeEquality(value, all, out);
-        out.append(QStringLiteral(" THEN ") + beyond + QStringLiteral(" ELSE "));
-        out.append(value);
-        out.append(QStringLiteral(" END)"));
-    };
-    write(node.children[0], out);
-    out.append(QStringLiteral(" BETWEEN "));
-    bound(QStringLiteral("-9e999"));
-    out.append(QStringLiteral(" AND "));
-    bound(QStringLiteral("x''"));
+    // Each bound: beyond every value when value is all, else value itself.
+    const QString pattern = QStringLiteral("%1 BETWEEN (CASE WHEN %2 THEN -9e999 ELSE %3 END)"
+                                           " AND (CASE WHEN %2 THEN x'' ELSE %3 END)");
+    writePattern(pattern, out, [&](int piece) {
+        if (piece == 1)
+            write(node.children[0], out);
+        else if (piece == 2)
+            writeNullSafeEquality(value, all, out);
+        else
+            out.append(value);
+    });
 }
 
 // "(unlikely(u >= 'ABC') AND unlikely(u < 'ABD') AND u LIKE 'ABC%')", u the call: the range lets an
@@ -148,12 +160,12 @@
 void SqliteEmitter::writePrefixSearch(const Node &node, EmittedText &out)
 {
     Q_ASSERT(node.kind == NodeKind::PrefixSearch && node.children.size() == 3); // the call, the two bounds
-    const QString operand = write(node.children.front()).text();
     const QString &lower = node.children[1].text, &upper = node.children[2].text;
-    out.append(QStringLiteral("(unlikely(%1 >= %2)").arg(operand, lower));
-    if (!upper.isEmpty())
-        out.append(QStringLiteral(" AND unlikely(%1 < %2)").arg(operand, upper));
-    out.append(QStringLiteral(" AND ") + operand + QStringLiteral(" LIKE ") + node.text + u')');
+    const QString pieces[] = {write(node.children.front()).text(), lower, upper, node.text};
+    const QString pattern = upper.isEmpty()
+        ? QStringLiteral("(unlikely(%1 >= %2) AND %1 LIKE %4)")
+        : QStringLiteral("(unlikely(%1 >= %2) AND unlikely(%1 < %3) AND %1 LIKE %4)");
+    writePattern(pattern, out, [&](int piece) { out.append(pieces[piece - 1]); });
 }
 
 } // namespace server
